The mail composing fuzz target draws every recipient from random bytes, which hardly ever form a mailbox, so most runs end at the refusal and leave the composed message unchecked. It would also pass if plain addresses were wrongly refused. Inputs should regularly reach a composed message with one or more recipients, and refusing a plainly valid address should count as a finding. Arbitrary recipients must still be tried.

The sender already has a shortcut: when bit 0 of `shape` is set, `message.from` is a constant, valid mailbox. The recipients have no such shortcut. Each one is whatever `ConsumeRandomLengthString(300)` returns, and `addressesSafe` needs all of them to pass `IsSafeMailbox`, which demands printable ASCII with exactly one at sign and no separators. One bad recipient out of as many as seven makes `ComposeMail` refuse, and the target returns at `if (!wire) return 0`. Coverage feedback can eventually find a valid recipient, but most mutations break it again, so the checks on a composed message probably get little exercise.

The second problem is in the comparison itself. `Require(wire.has_value() == addressesSafe)` takes its expectation from `IsSafeMailbox`, and `ComposeMail` probably relies on the same function. If `IsSafeMailbox` began refusing everything, both sides would be false, and the target would return 0 on every input. The target therefore needs some addresses whose validity it knows by construction.

I use bit 4 of `shape` to choose recipients built from the input. The sender and recipient count take only bits 0 to 3 here. `PlainMailbox` maps each byte of a random string to a lowercase letter or digit, substitutes "a" for an empty name, and appends a fixed domain. A constant recipient, as the sender has, would be simpler, but then the `To` field would vary only with the recipient count. Input-driven names of up to 60 characters also vary its length, which should exercise folding. When bit 4 is clear, recipients are drawn exactly as before, so arbitrary and malformed addresses are still tried. Any saved input with bit 4 set and at least one recipient will now be read differently, which I accept for a fuzz corpus.

Take a `shape` of 0x13 and recipient bytes "Bob!". Bit 0 selects the constant sender, and bits 1 to 3 give one recipient. Today that recipient is "Bob!", which has no at sign, so the message is refused and the run ends. With the change, the four bytes have values 66, 111, 98 and 33; modulo 36 they become 30, 3, 26 and 33, so the name is "4d07" in front of the domain. That address is valid, and the run goes on to the message checks. If the input is exhausted, the recipient is an empty string today and is refused; it will become "a" at the same domain.

The target should pin down that each constructed recipient is safe, and that the constant sender is safe when bit 0 is set. Both follow from the documented rule for `IsSafeMailbox`. I check each address separately instead of only requiring a composed message when everything is valid, because a wrongly refused recipient is then caught even beside a random sender. The existing equality check stays and ties those answers to `ComposeMail`. A recipient count of zero is still expected to be refused, because `addressesSafe` starts out false when `message.to` is empty.

@@ -66,6 +66,15 @@
     return subject;
 }
 
+// A mailbox there is no ground to refuse: each byte of the name becomes a small letter or a digit,
+// so the input still decides how long the address is and how it differs from the others.
+std::string PlainMailbox(std::string name) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (char& c : name) c = plain[static_cast<unsigned char>(c) % plain.size()];
+    if (name.empty()) name = "a";
+    return name + "@example.test";
+}
+
 }  // namespace
 
 // Any sender, recipients, subject and body: either refused because an address is not a plain
@@ -78,13 +87,25 @@
     engine::MailMessage message;
     message.from = (shape & 1) ? std::string("app@wobblo.test") : input.ConsumeRandomLengthString(300);
     const int recipients = (shape >> 1) & 7;
-    for (int i = 0; i < recipients; ++i) message.to.push_back(input.ConsumeRandomLengthString(300));
+    // Random bytes are hardly ever a mailbox, and one bad recipient refuses the whole message; so
+    // half the shapes make recipients that are good, to reach the checks on what is composed.
+    const bool plainRecipients = (shape & 16) != 0;
+    for (int i = 0; i < recipients; ++i) {
+        if (plainRecipients) message.to.push_back(PlainMailbox(input.ConsumeRandomLengthString(60)));
+        else message.to.push_back(input.ConsumeRandomLengthString(300));
+    }
     message.subject = input.ConsumeRandomLengthString(4000);
     message.body = input.ConsumeRemainingBytesAsString();
 
     const auto wire = engine::ComposeMail(message, std::chrono::system_clock::time_point{});
     bool addressesSafe = engine::IsSafeMailbox(message.from) && !message.to.empty();
-    for (const std::string& to : message.to) addressesSafe = addressesSafe && engine::IsSafeMailbox(to);
+    for (const std::string& to : message.to) {
+        const bool safe = engine::IsSafeMailbox(to);
+        Require(safe || !plainRecipients);
+        addressesSafe = addressesSafe && safe;
+    }
+    // The fixed sender is plain too: without this, refusing every address would pass unnoticed.
+    if (shape & 1) Require(engine::IsSafeMailbox(message.from));
     Require(wire.has_value() == addressesSafe);
     if (!wire) return 0;
 
